The seeded line-reading test takes its expected lines from an unfiltered read of the same file, so a fault that affects filtered and unfiltered reads alike goes unnoticed: a lost last line, for example, or a wrong length. It also always reads from the first byte, although callers may start further in. We want the unfiltered lines checked against the content the test wrote, and both kinds of read checked from the start and from an arbitrary byte. The existing comparison must stay as strict as it is.

The test writes a content string to a file, reads it with no texts to look for, filters those lines by hand, and compares the outcome with what a filtered read returns. Both sides of that comparison come from forEachLine, through linesOf. The test therefore proves that filtering agrees with not filtering, but not that either agrees with the file. The content is at hand in the test, yet nothing compares the lines with it.

Take the content "ab\nneedle\ncd" and suppose forEachLine forgot a last line that has no line feed. The unfiltered read would give "ab" and "needle", the hand filter would keep "needle", and the filtered read would give "needle" as well, so the present check passes. With an expectation split from the content, the unfiltered result is compared with "ab" of length 2, "needle" of length 6 and "cd" of length 2, and the missing line fails the check. The same holds for a length that is wrong by the same amount in both reads.

The second gap is the literal 0 that linesOf passes as the start. forEachLine accepts any byte there, and its contract is to hand over the lines from that byte on. Starting at byte 1 of the same content must give "b" of length 1 first, then "needle" and "cd". I give linesOf a trailing from parameter that defaults to 0 and run the checks once from 0 and once from a random byte. Another start also moves the places where the reads end relative to the lines, which is the very thing this test is about.

The expectation needs its own small splitter, linesIn, which works on a string_view of the content and shares no code with the reader. Reading the file back through the linesOf in TempDir.hpp is the obvious alternative, but it returns only texts and starts at the beginning of a file, so a start in the middle of a line would need a second file. Splitting the substring from the chosen byte covers both starts with one function.

Lines longer than maxLineBytes need care. forEachLine appends to its text while the length is still within the limit, so for a line of 120,000 bytes against the limit of 100,000 it can hand over a leading piece along with the full length. The header promises the text only for lines within the limit, so that piece is no basis for an expectation. linesIn leaves the text of such a line empty, and the test clears the text of the read line before comparing it with the content. The clearing comes after the line is copied into expected, so the comparison between filtered and unfiltered reads still covers the piece, as it does today.

The ends need to agree as well. A final line feed must not produce an extra empty line, while an empty line between two line feeds must appear with length 0. linesIn stops once the content is used up and removes at most what is left, which gives both results. The random start may equal the content's size, in which case both the reader and the splitter should give no lines at all.

I keep the check inside the seeded test instead of writing a separate one, because its files already have long lines and texts that cross the ends of reads. The random byte is drawn only once the content is written, so the draw does not alter the file it belongs to. A trace with the starting byte makes a failure attributable to one of the two starts. The comment above the test has to mention both the starts and the comparison with the content, since it currently describes only the filtering.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -13,12 +14,24 @@
 using Line = std::pair<std::string, std::uint64_t>;
 
 std::vector<Line> linesOf(const platform::system::RegularFile& file, std::size_t maxLineBytes,
-                          std::span<const std::string_view> holding) {
+                          std::span<const std::string_view> holding, std::uint64_t from = 0) {
   std::vector<Line> lines;
   const auto failure = platform::system::forEachLine(
-      file, maxLineBytes, [&](std::string_view text, std::uint64_t length) { lines.emplace_back(text, length); }, 0,
+      file, maxLineBytes, [&](std::string_view text, std::uint64_t length) { lines.emplace_back(text, length); }, from,
       holding);
   EXPECT_EQ(failure, std::nullopt);
+  return lines;
+}
+
+// The lines of `content` itself, split without the reader under test; a line longer than
+// `maxLineBytes` with its length alone, its text left empty.
+std::vector<Line> linesIn(std::string_view content, std::size_t maxLineBytes) {
+  std::vector<Line> lines;
+  while (!content.empty()) {
+    const auto text = content.substr(0, content.find('\n'));
+    lines.emplace_back(text.size() > maxLineBytes ? std::string_view() : text, text.size());
+    content.remove_prefix(std::min(text.size() + 1, content.size()));
+  }
   return lines;
 }
 
@@ -26,8 +39,9 @@
 
 // Seeded files of lines from none to twice a read long, some longer than a line may be, the
 // texts looked for put anywhere in them (across the reads' ends too), the last line with or
-// without its line feed: the lines handed over are those all lines are, filtered by the texts,
-// and every longer one by its length.
+// without its line feed, read from the start and from a byte anywhere in them: with no texts
+// given, the lines handed over are those of the content written; with the texts, those lines
+// filtered by them, and every longer one by its length.
 TEST(RegularFileLines, ThoseHoldingATextAreTheLinesThatHoldItWhereverTheReadsCutThem) {
   const std::vector<std::string_view> holding = {"needle", "a much longer text looked for"};
   constexpr std::size_t maxLineBytes = 100'000;
@@ -49,11 +63,18 @@
     vesk::testing::writeTextFile(dir / "lines", content);
     const auto file = platform::system::RegularFile::open(dir / "lines");
     ASSERT_TRUE(file);
-    std::vector<Line> expected;
-    for (auto& [text, length] : linesOf(*file, maxLineBytes, {})) {
-      const bool holds = std::ranges::any_of(holding, [&](auto part) { return text.find(part) != text.npos; });
-      if (length > maxLineBytes || holds) expected.emplace_back(std::move(text), length);
+    for (const std::size_t from : {std::size_t{0}, below(content.size() + 1)}) {
+      SCOPED_TRACE("from byte " + std::to_string(from));
+      auto all = linesOf(*file, maxLineBytes, {}, from);
+      std::vector<Line> expected;
+      for (auto& [text, length] : all) {
+        const bool holds = std::ranges::any_of(holding, [&](auto part) { return text.find(part) != text.npos; });
+        if (length > maxLineBytes || holds) expected.emplace_back(text, length);
+        // What comes as the text of a longer line need not be the whole of it.
+        if (length > maxLineBytes) text.clear();
+      }
+      EXPECT_EQ(all, linesIn(std::string_view(content).substr(from), maxLineBytes));
+      EXPECT_EQ(linesOf(*file, maxLineBytes, holding, from), expected);
     }
-    EXPECT_EQ(linesOf(*file, maxLineBytes, holding), expected);
   }
 }
